The two tests in WindowGoneTest each repeat the same preparation: skip without a real display, then create the Direct3D object. Each also has its own code for acting as another program that destroys a window: connect to the X server, destroy, wait for the server, disconnect. One of these copies leaves its connection open when the window has no X window. Please have the preparation and the foreign destroy written once and used by both tests, with the connection always closed. Test names, the skip message and what is checked about the device and window must stay as they are.

Both tests are about one situation: another program destroys a window while this program still holds it. To reach it they need a real X display, a Direct3D object and a second connection to the X server. Today each test obtains these itself. The four lines with realX11Display, GTEST_SKIP, Direct3D::create and ASSERT_TRUE(d3d) are identical in the two bodies, so a change to the precondition has to be made twice.

The foreign destroy is duplicated in a less obvious way. The helper destroyElsewhere opens a display, calls XDestroyWindow and XSync, and closes the display. The second test cannot use it, because it must connect before any hold on the server and run the destroy on a separate thread. So it repeats the same four Xlib calls, spread over its body: the open near the top, the destroy and sync inside the thread's lambda, and the close near the end.

The helper also has a small flaw of its own. It looks up the target, opens the connection, and then tests both in a single condition. If target is 0 but the connection succeeded, it returns false without calling XCloseDisplay. The test then fails on ASSERT_TRUE(destroyElsewhere(window)), which only reports that the call was false and does not say whether the X window or the connection was missing.

Googletest already has a place for shared preparation, so I turn WindowGoneTest into a fixture class. SetUp does the skip, creates d3d and opens the connection; TearDown closes it. The tests become TEST_F with the same suite and test names, so any filter that selects them by name still works. GTEST_SKIP and the ASSERT macros both work in SetUp: after a skip or a fatal failure there, the test body does not run, which matches what an early return from the body does now.

I considered a small owning class for the connection, created inside each loop iteration. It would also close reliably, but it needs a constructor, a destructor, deleted copies and a way to report that connecting failed, and the display check would still have to live somewhere else. The fixture covers both duplications with less code. One connection can serve both iterations of a loop, because it only sends a destroy request for whichever window it is given.

Opening the connection in SetUp also satisfies the ordering rule that the second test states in a comment: a held server takes no one new, so the connection must exist before any hold. SetUp runs before the body creates any window or device, so I move that comment there. For the first test the connection now opens earlier than it does today, before the window exists. That makes no difference to the scenario, since the destroy itself still happens at the same point, after the optional createDevice.

The fixture's destroyElsewhere takes the X window rather than the kelmwin::Window. In the second test the call runs on the destroyer thread, while x11WindowOf asks SDL about the window and belongs on the main thread, where it is called today. Passing the identifier keeps that separation. The first test therefore looks up target itself and checks it with ASSERT_NE(target, 0u), exactly as the second one already does. The helper can no longer fail, so it returns void.

Sharing one Display between threads needs a moment's care. The destroyer thread uses it, and later either the next iteration's thread or TearDown does. Each iteration joins its thread before it ends, so two threads never use the connection at the same time. The inner lambda captures by reference with [&], which also captures this, so it can call the fixture's member directly. In the second test the close now comes after window.destroy() instead of just before it; the connection owns nothing that the window depends on, so the order does not matter.

Two cases show the difference. Without a real X display, each body currently skips with "needs a real display"; afterwards SetUp skips with the same text, other is still null, and TearDown's null check avoids passing it to XCloseDisplay. That check is needed because googletest calls TearDown even after a skipped or failed SetUp. With a working connection but a target of 0 in the first test, the helper today returns false and leaves the connection open. Afterwards ASSERT_NE(target, 0u) fails, names the value, and TearDown closes the connection.

No new test case is needed, since the behaviour under test is unchanged. What must hold is that both variants of both loops keep their expectations: the DeviceLost result in the first test, the window reported as destroyed, and the wait for the destroy to finish while the back buffer is begun. I leave all of those as they stand. The one outcome that shifts is a failed XOpenDisplay, which is now reported from SetUp, before any window is created.

@@ -23,29 +23,44 @@
 
 namespace {
 
-// As a window manager's kill does; the X server has done it on return.
-bool destroyElsewhere(kelmwin::Window& window)
-{
-    const unsigned long target = x11WindowOf(window);
-    Display* other = XOpenDisplay(nullptr);
-    if (target == 0 || other == nullptr)
-        return false;
-    XDestroyWindow(other, target);
-    XSync(other, False);
-    XCloseDisplay(other);
-    return true;
-}
+// A test on a real display, with another program's connection to it.
+class WindowGoneTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!realX11Display())
+            GTEST_SKIP() << "needs a real display";
+        d3d = Direct3D::create();
+        ASSERT_TRUE(d3d);
+        // Connected before any hold: a held server takes no one new.
+        other = XOpenDisplay(nullptr);
+        ASSERT_NE(other, nullptr);
+    }
+
+    // Called after a skip or a failure in SetUp too.
+    void TearDown() override
+    {
+        if (other != nullptr)
+            XCloseDisplay(other);
+    }
+
+    // As a window manager's kill does; the X server has done it on return.
+    void destroyElsewhere(::Window target)
+    {
+        XDestroyWindow(other, target);
+        XSync(other, False);
+    }
+
+    std::unique_ptr<Direct3D> d3d;
+    Display* other = nullptr;
+};
 
 } // namespace
 
 // Gone before the device is made, and before it is reset (a switch of mode): no driver call,
 // the window known as gone at once.
-TEST(WindowGoneTest, NoDeviceIsMadeOrResetForAWindowAnotherProgramDestroyed)
+TEST_F(WindowGoneTest, NoDeviceIsMadeOrResetForAWindowAnotherProgramDestroyed)
 {
-    if (!realX11Display())
-        GTEST_SKIP() << "needs a real display";
-    std::unique_ptr<Direct3D> d3d = Direct3D::create();
-    ASSERT_TRUE(d3d);
     for (const bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "reset" : "made");
         kelmwin::Window window;
@@ -54,7 +69,9 @@
         if (reset) {
             ASSERT_EQ(d3d->createDevice(paramsFor(window), device), Result::Ok) << d3d->getLastError();
         }
-        ASSERT_TRUE(destroyElsewhere(window));
+        const ::Window target = x11WindowOf(window);
+        ASSERT_NE(target, 0u);
+        destroyElsewhere(target);
         if (reset) {
             EXPECT_EQ(device->reset(paramsFor(window)), Result::DeviceLost);
         } else {
@@ -71,21 +88,14 @@
 // The driver has the window once the device's context is current on it; a destroy from then on
 // is done at once, as any time a frame is drawn, and costs no crash: the device works on what
 // the driver has until the window is known gone, and then takes no reset.
-TEST(WindowGoneTest, AWindowDestroyedOnceTheDriverHasItCostsNoCrash)
+TEST_F(WindowGoneTest, AWindowDestroyedOnceTheDriverHasItCostsNoCrash)
 {
-    if (!realX11Display())
-        GTEST_SKIP() << "needs a real display";
-    std::unique_ptr<Direct3D> d3d = Direct3D::create();
-    ASSERT_TRUE(d3d);
     for (const bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "as the reset's back buffer is made" : "as the device's back buffer is made");
         kelmwin::Window window;
         ASSERT_TRUE(createSmallWindow(window));
         const ::Window target = x11WindowOf(window);
         ASSERT_NE(target, 0u);
-        // Connected before any hold: a held server takes no one new.
-        Display* other = XOpenDisplay(nullptr);
-        ASSERT_NE(other, nullptr);
         std::atomic<bool> destroyed{false};
         std::thread destroyer;
         DeviceSeam seam;
@@ -95,8 +105,7 @@
                 return;
             // From a thread of its own: a held server would keep it waiting, not the test.
             destroyer = std::thread([&] {
-                XDestroyWindow(other, target);
-                XSync(other, False);
+                destroyElsewhere(target);
                 destroyed = true;
             });
             EXPECT_TRUE(kelmtest::waitFor("the destroy", [&] { return destroyed.load(); }));
@@ -117,7 +126,6 @@
         device.reset();
         if (destroyer.joinable())
             destroyer.join();
-        XCloseDisplay(other);
         window.destroy();
     }
 }
